The X11 window tests follow one game client from opening to closing. They never show what happens when a player starts the client again, or has two clients open and closes one. With several windows they compare titles only, so a wrong window handle would go unnoticed. Please cover both situations: a restarted client is listed and followed again with its new window, and the source stays listed until the last client closes. Please also check that handles name the right windows, including after a window has closed. The program's behaviour must not change.

The present client test ends at the first close. Its last scan expects the events "Added Alice", "Followed Alice", "Removed Alice" and "Followed none", then IsPresent is false and the reader is stopped. That proves the way down, but not the way back up. A player who restarts the client is an ordinary case, and a selector or reader that could list the source only once would pass everything that stands there now.

The second gap is the number of clients. The source is one reader, while the game windows can be several, and UOPosition declares IsPresent as true while a client window is open. The client test has only one window that counts as a game window, because the other one belongs to notepad.exe. If presence were lost as soon as some game window went, this test could not tell that apart from the correct rule.

The third gap is identity. The stacking test compares titles() with expected lists, and titles are what the desktop says about a handle, not the handle itself. The only place that ties a handle to a real X window is the isWindow check in the window manager test, which builds the value from HandleBase and client.id(). I want that relation available to every test, so I give the fixture a small handleOf helper and use it in that check too.

With concrete numbers, HandleBase is 1 shifted left by 32, so a window whose X id is 0x200001 has the handle 0x100200001. Today the client test asks that the handle found is not 0 and that its title is "UOSA - Alice", but never compares it with the window's X id. A handle with some other low part would still pass the first of those checks. With the new expectation it must equal 0x100200001 exactly for that example id.

The new tests need a reader that has already read a position, which the client test prepares with a log line, Start and Resume. Copying that into each test would put the same log line in the file three times. I move it into a fixture method, startedReader, which writes the line, makes the reader, runs one step and returns it. In the client test the reader is then started before it is handed to the selector instead of after. That makes no difference to the expectations, since the events are recorded from the first FindClients, which still comes later.

In each test I open at least one game window before I call startedReader. The client test already has its window open when the reader takes its step, and I do not want the new cases to depend on whether a step without any window reads the log. That question deserves its own test if anybody needs the answer.

For the restart I keep the first WineLikeWindow object alive after close() and create a second one with the same title. Each object has its own connection, so the server cannot give the second window the id of the first while both connections are open. The events are taken in three parts: added and followed, removed and followed by none, then added and followed again. Finally the reader's WindowHandle must be the handle of the second window, which a remembered first handle would fail.

I do not rewrite the log or move the clock between the two windows. The reader already holds a position, and its presence then depends on whether a window is open, so the restart should be noticed by the scan alone. The case therefore stays about windows and does not mix in the reading interval. As I understand the selector, it leaves the reader as it is when it unlists it, and the third set of events would expose the opposite.

For two clients I open the one titled "UOSA - Second" first and Alice's window after it, so Alice's is in front. The character name is then "Alice" whether it comes from the log line or from the front window's title, and the test does not rest on that choice. After the second client closes, a scan must raise no event, IsPresent must hold, and WindowHandle must be Alice's window. Only when her window closes too do "Removed Alice" and "Followed none" follow. I leave out which handle the reader gives while both windows are open, because that is a matter of matching names and not of presence.

The notepad.exe window also deserves more than being skipped. Desktop promises that findWindowByTitle finds a window of any class, while findWindowTitled also asks for the class. For the title "UOSA - Not a client" the first must give that window's handle and the second, asked for "UOWIN", must give 0. Together they show that the window is left out because of its class and not because the desktop cannot see it.

In the stacking test I add the handles right after the first title comparison, before any stacking list is set. The window after the newer one must be the older one, and GetWindowInstances must give both, the newer first, with their own hWnd values. An ASSERT_EQ on the size of 2 guards the indexing, and if it fails there, no list has been left on the root window yet. Typed commands go to a window chosen from such records, so a swapped handle would matter even when the names look right.

Closed windows get their own expectations, because a stale handle is what a restart leaves behind. In the client test isWindow must be false and windowTitle empty for the handle once the client has closed, as Desktop documents for a window that does not exist. In the window manager test the closed window must not count as existing although the root's list may still name it, while Alice's window does. All the old expectations remain, and since only tests change, the program behaves as it did.

@@ -49,6 +49,22 @@
         return list;
     }
 
+    // The handle under which the desktop lists that window.
+    static platform::WindowHandle handleOf(const WineLikeWindow& window)
+    {
+        return platform::X11HostWindows::HandleBase | window.id();
+    }
+
+    // A running reader of the position log that has read Alice's position from it.
+    std::shared_ptr<UOPosition> startedReader() const
+    {
+        writeFile(logFile, "[12:00][Chat]XY:  v2,1,1500,2100,87,0,0,x,Alice\n");
+        auto reader = std::make_shared<UOPosition>(&modFacets::FindECFolder);
+        reader->Start();
+        reader->Resume();
+        return reader;
+    }
+
     QString logFile;
     platform::ScopedService<platform::Clock, platform::FakeClock> clock;
 };
@@ -64,20 +80,21 @@
     const platform::WindowHandle window = desktop.findWindow("UOWIN");
     ASSERT_NE(window, 0);
     EXPECT_EQ(desktop.windowTitle(window), "UOSA - Alice");
+    EXPECT_EQ(window, handleOf(client));
     EXPECT_EQ(desktop.findWindow("UOWIN", window), 0);
+    // The other program's window is there, but only its title finds it.
+    EXPECT_EQ(desktop.findWindowTitled("UOWIN", "UOSA - Not a client"), 0);
+    EXPECT_EQ(desktop.findWindowByTitle("UOSA - Not a client"), handleOf(other));
     const QList<WindowInstance> clients = core::ui::GetWindowInstances();
     ASSERT_EQ(clients.size(), 1);
     EXPECT_EQ(clients[0].Name, "Alice");
     EXPECT_EQ(clients[0].Type, 1);
 
-    auto reader = std::make_shared<UOPosition>(&modFacets::FindECFolder);
+    const std::shared_ptr<UOPosition> reader = startedReader();
     ClientSelect selector;
     selector.setECClient(reader);
     SelectorEvents events(selector);
 
-    writeFile(logFile, "[12:00][Chat]XY:  v2,1,1500,2100,87,0,0,x,Alice\n");
-    reader->Start();
-    reader->Resume();
     selector.FindClients();
     EXPECT_EQ(events.events, QStringList({"Added Alice", "Followed Alice"}));
     EXPECT_EQ(reader->WindowHandle(), window);
@@ -86,6 +103,51 @@
     selector.FindClients();
     EXPECT_EQ(events.events, QStringList({"Added Alice", "Followed Alice", "Removed Alice", "Followed none"}));
     EXPECT_FALSE(reader->IsPresent());
+    EXPECT_FALSE(desktop.isWindow(window));
+    EXPECT_EQ(desktop.windowTitle(window), "");
+    reader->Stop();
+}
+
+TEST_F(WineWindowTest, AClientStartedAgainIsListedAndFollowedAgain)
+{
+    WineLikeWindow first("uosa.exe", "UOSA - Alice");
+    const std::shared_ptr<UOPosition> reader = startedReader();
+    ClientSelect selector;
+    selector.setECClient(reader);
+    SelectorEvents events(selector);
+    selector.FindClients();
+    EXPECT_EQ(events.take(), QStringList({"Added Alice", "Followed Alice"}));
+    first.close();
+    selector.FindClients();
+    EXPECT_EQ(events.take(), QStringList({"Removed Alice", "Followed none"}));
+
+    WineLikeWindow again("uosa.exe", "UOSA - Alice");
+    selector.FindClients();
+    EXPECT_EQ(events.take(), QStringList({"Added Alice", "Followed Alice"}));
+    EXPECT_EQ(reader->WindowHandle(), handleOf(again)); // not the closed window's
+    reader->Stop();
+}
+
+TEST_F(WineWindowTest, TheSourceStaysListedUntilTheLastClientCloses)
+{
+    WineLikeWindow second("uosa.exe", "UOSA - Second");
+    WineLikeWindow alice("uosa.exe", "UOSA - Alice"); // in front
+    const std::shared_ptr<UOPosition> reader = startedReader();
+    ClientSelect selector;
+    selector.setECClient(reader);
+    SelectorEvents events(selector);
+    selector.FindClients();
+    EXPECT_EQ(events.take(), QStringList({"Added Alice", "Followed Alice"}));
+
+    second.close();
+    selector.FindClients();
+    EXPECT_EQ(events.take(), QStringList());
+    EXPECT_TRUE(reader->IsPresent());
+    EXPECT_EQ(reader->WindowHandle(), handleOf(alice));
+
+    alice.close();
+    selector.FindClients();
+    EXPECT_EQ(events.take(), QStringList({"Removed Alice", "Followed none"}));
     reader->Stop();
 }
 
@@ -94,6 +156,11 @@
     WineLikeWindow older("uosa.exe", "UOSA - Older");
     WineLikeWindow newer("uosa.exe", "UOSA - Newer");
     EXPECT_EQ(titles(), QStringList({"UOSA - Newer", "UOSA - Older"})); // the root's children, top first
+    EXPECT_EQ(platform::service<platform::Desktop>().findWindow("UOWIN", handleOf(newer)), handleOf(older));
+    const QList<WindowInstance> clients = core::ui::GetWindowInstances();
+    ASSERT_EQ(clients.size(), 2);
+    EXPECT_EQ(clients[0].hWnd, handleOf(newer));
+    EXPECT_EQ(clients[1].hWnd, handleOf(older));
     older.setStackingList({newer.id(), older.id()});                    // a window manager raised Older
     EXPECT_EQ(titles(), QStringList({"UOSA - Older", "UOSA - Newer"}));
     older.setStackingList({newer.id()});
@@ -116,7 +183,9 @@
     gone->close();
     manager->close();
     EXPECT_EQ(titles(), QStringList({"UOSA - Alice"}));
-    EXPECT_TRUE(platform::service<platform::Desktop>().isWindow(platform::X11HostWindows::HandleBase | client.id()));
+    const platform::Desktop& desktop = platform::service<platform::Desktop>();
+    EXPECT_TRUE(desktop.isWindow(handleOf(client)));
+    EXPECT_FALSE(desktop.isWindow(handleOf(*gone)));
     client.clearWindowManagerTraces();
 }
 
